The ruler tests place wheels on the range 0 to 100 only. With a minimum of zero, a calculation that forgets to subtract or add the minimum gives the same result as a correct one, so such a mistake would pass unnoticed. Please cover ranges that start below zero as well. The tests should check the positions and lengths of even rulers, with and without the shape flags, marks given as a list and marks added one by one. They should also check the pause steps taken from marks, on ordinary and endless knobs. All existing checks stay as they are.

A mark stores a normalised position, while a list of marks, an added mark and a pause step are all given as values. Converting between the two needs both ends of the range. Going from value to position, the minimum is subtracted before dividing by the length of the range. Going back, the minimum is added after multiplying.

The probe's constructor takes a minimum and a maximum and defaults them to 0 and 100, and the tests here use these defaults. With a minimum of zero, subtracting it and adding it do nothing. The comment that 200 lies beyond the maximum of 100 and is kept as 2.0 shows this: 200 / 100 is 2.0 whether or not the code remembers the minimum. The pause list of 10 and 90 has the same blind spot.

One example makes the gap concrete. On a range of 0 to 100, a mark at 20 gives 0.2 by either formula. On a range of -50 to 50, a mark at -30 must give (-30 + 50) / 100, which is again 0.2, while a formula without the minimum gives -0.3. The present checks cannot tell these two formulas apart, but a check at -30 can.

The kit's Place already forwards constructor arguments to the control, so a wheel with another range needs only two more arguments. I don't need a new fixture or a change to the probe. I choose minimums below zero because they also bring in negative values. They also avoid setting a minimum that might lie above whatever maximum the wheel has before the probe sets its own.

I considered running the existing tests once per range by wrapping their bodies in a loop. That would reindent almost everything and turn clear literal lists into shifted ones, which makes a failure harder to read. Separate cases with literal expected values leave the present checks untouched and name the broken rule when they fail.

Even rulers are the exception, because their marks are shares of the range and should not depend on it at all. The clearest statement there is a comparison: the same call on a wheel of -50 to 50 must give the ruler that the wheel of 0 to 100 gets. A small helper, ExpectSameRuler, checks the count first and then each position and signed length. The count is an ASSERT, so the loop never reads past the shorter vector.

The same comparison fits the table of Raised and Centered flags. Its expected lengths are already given as numbers for the first wheel, so I don't repeat them. I place a second wheel next to the table and compare the two rulers for each row. SCOPED_TRACE adds the flags to the message, since the helper itself knows only the index of the mark.

Pause steps need real numbers. I use seven big steps with one small step each, because sevenths of the chosen ranges never fall on a half. How halves round is a separate question, and mixing it in would blur what a failure means. On -50 to 50 the first inner mark lies 100 / 7 = 14.29 above the minimum, so it rounds to 14 and pauses at -36. The full list is -36, -21, -7, 7, 21, 36.

That range is symmetric, so a sign error could partly hide in it. A second range of -20 to 40 prevents this and also has a length other than 100. There the first inner mark lies 60 / 7 = 8.57 above the minimum, rounds to 9 and pauses at -11. The list -11, -3, 6, 14, 23, 31 has no mirror image to fall back on.

Each big mark is also moved to the value it pauses at, and this conversion uses the minimum in the other direction. On -20 to 40 the mark for -11 must end at 9 / 60 = 0.15, not at 1 / 7. I therefore check the position of every inner mark against its pause, and I check that the ends stay at 0 and 1.

An endless knob adds two rules: its minimum becomes a pause, and its turn holds one value more than the distance between the ends. For -50 to 50 the turn has 101 values, so the fourth inner mark lies at 57.71, rounds to 58 and pauses at 8, where the ordinary knob pauses at 7. For -20 to 40 the same mark moves from 14 to 15. The lists must begin with -50 and -20 respectively, which shows that the minimum itself is kept and not a literal zero. I don't check the snapped positions of the endless knob, because the pause values already pin down its turn.

For marks given as a list, the header promises one mark per value in the given order. I pass 40, -20, 10 and -5 on the range -20 to 40 and expect 1, 0, 0.5 and 0.25. An unsorted list checks the order together with the subtraction of the minimum, and the quarters are exact in binary.

For added marks I start with -50, 0 and 50. Adding at 0 must find the mark in the middle and only resize it, so the count stays 3. Then -30 goes in at 0.2 and 150 at 2.0, which mirrors the existing case with its 200. Turning these marks into pauses afterwards checks the way back: a limit of 0 takes only the big mark, giving 0, and a limit of 0.5 also takes the mark of length 0.25, giving -30 and 0. I stay away from a limit equal to a mark's size, and from a limit that would also take the mark beyond the maximum, because neither outcome is what this work is about.

The comment at the top describes what the tests check, so it should say that positions count from the minimum and that ranges below zero are covered. No production code has to change. The expectations follow from the documented behaviour of the wheel and from the rounding that the pause tests already rely on, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * steps. A mark has a position NormVal, 0 to 1 across the range, and a Size whose sign tells big
  * marks (negative) from small ones. SetRulerSteps replaces the whole ruler, and with the pause
  * options set it also rewrites the pause list, so the order of SetOptions and SetRulerSteps
- * matters.
+ * matters. Positions are shares of the range, counted from its minimum, so ranges that start
+ * below zero are checked next to the probe's own 0 to 100.
  */
 #include "Units/controls/CommonQuickControls_BaseVectorWheel.h"
 
@@ -24,6 +25,16 @@
         if (Steps[i].Size < 0)
             R.push_back(int32_t(i));
     return R;
+}
+
+// Expects the same marks in both rulers: equal positions and equal signed lengths.
+void ExpectSameRuler(const std::vector<TRulerStep>& A, const std::vector<TRulerStep>& B)
+{
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        EXPECT_EQ(A[i].NormVal, B[i].NormVal) << i;
+        EXPECT_EQ(A[i].Size, B[i].Size) << i;
+    }
 }
 
 } // namespace
@@ -58,6 +69,11 @@
     // 2 x 3 intervals give 7 marks, with the big ones three apart.
     EXPECT_EQ(W.RulerSteps.size(), 7u);
     EXPECT_EQ(BigMarks(W.RulerSteps), (std::vector<int32_t>{0, 3, 6}));
+    // Even marks are shares of the range, so where the range starts makes no difference.
+    auto& Low = Kit.Place<TVectorWheelProbe>({0, 0, 40, 40}, -50, 50);
+    W.SetRulerSteps(8, 4, 0);
+    Low.SetRulerSteps(8, 4, 0);
+    ExpectSameRuler(Low.RulerSteps, W.RulerSteps);
 }
 
 TEST(BaseVectorWheel, RaisedAndCenteredFlagsShapeTheLengths)
@@ -72,6 +88,8 @@
         {VRF_Centered, -1.0f, -0.1f, -1.0f, 0.94375f},
         {VRF_Raised | VRF_Centered, -0.1f, -0.055f, -1.0f, 0.128125f * 0.94375f},
     };
+    // The lengths follow the place along the ruler, not the value there.
+    auto& Low = Kit.Place<TVectorWheelProbe>({0, 0, 40, 40}, -50, 50);
     // Raised lengths grow from 0.1 to 1 along the ruler: mark 1 of 32 has 0.1 + 0.9 / 32 =
     // 0.128125. Centered ones shrink to 0.1 in the middle: 0.1 + 0.9 x 30 / 32 = 0.94375. With
     // both flags the two factors are multiplied. The sign still only tells big from small.
@@ -81,6 +99,9 @@
         EXPECT_FLOAT_EQ(W.RulerSteps[1].Size, C.Second) << int(C.Flags);
         EXPECT_FLOAT_EQ(W.RulerSteps[16].Size, C.Middle) << int(C.Flags);
         EXPECT_FLOAT_EQ(W.RulerSteps[32].Size, C.Last) << int(C.Flags);
+        SCOPED_TRACE(int(C.Flags));
+        Low.SetRulerSteps(8, 4, C.Flags);
+        ExpectSameRuler(Low.RulerSteps, W.RulerSteps);
     }
 }
 
@@ -124,6 +145,53 @@
     // The explicit call takes over the marks even though the option is off.
     W.RulerStepsToPauseSteps(0);
     EXPECT_EQ(W.PauseStepList(), (std::vector<int32_t>{10, 90}));
+}
+
+TEST(BaseVectorWheel, PauseStepsCountFromTheMinimum)
+{
+    TControlKit Kit;
+    const struct {
+        int32_t Min, Max;
+        std::vector<int32_t> Pauses, EndlessPauses;
+    } Cases[] = {
+        {-50, 50, {-36, -21, -7, 7, 21, 36}, {-50, -36, -21, -7, 8, 22, 37}},
+        {-20, 40, {-11, -3, 6, 14, 23, 31}, {-20, -11, -3, 6, 15, 24, 32}},
+    };
+    // Sevenths of these ranges never fall on a half: 100 / 7 = 14.29 gives 14, and so -36 from
+    // -50; 60 / 7 = 8.57 gives 9, and so -11 from -20.
+    for (const auto& C : Cases) {
+        auto& W = Kit.Place<TVectorWheelProbe>({0, 0, 40, 40}, C.Min, C.Max);
+        W.SetOptions(W.Options() | wwRulerPauses);
+        W.SetRulerSteps(7, 1, 0);
+        EXPECT_EQ(W.PauseStepList(), C.Pauses) << C.Min;
+        // The marks move to their pauses, again as shares counted from the minimum.
+        ASSERT_EQ(W.RulerSteps.size(), 8u);
+        EXPECT_FLOAT_EQ(W.RulerSteps[0].NormVal, 0.0f) << C.Min;
+        for (size_t k = 0; k < C.Pauses.size(); ++k)
+            EXPECT_FLOAT_EQ(W.RulerSteps[k + 1].NormVal, float(C.Pauses[k] - C.Min) / float(C.Max - C.Min))
+                << C.Min << "/" << k;
+        EXPECT_FLOAT_EQ(W.RulerSteps[7].NormVal, 1.0f) << C.Min;
+
+        // A turn has one value more than the distance between the ends, and its minimum, not
+        // zero, is the extra pause.
+        W.SetOptions(W.Options() | wwEndless);
+        W.SetRulerSteps(7, 1, 0);
+        EXPECT_EQ(W.PauseStepList(), C.EndlessPauses) << C.Min;
+    }
+}
+
+TEST(BaseVectorWheel, ListedMarksKeepTheirOrderAndCountFromTheMinimum)
+{
+    TControlKit Kit;
+    auto& W = Kit.Place<TVectorWheelProbe>({0, 0, 40, 40}, -20, 40);
+    // The range is 60 long: 10 lies half of it above the minimum and -5 a quarter.
+    W.SetRulerSteps(std::vector<int32_t>{40, -20, 10, -5}, -1);
+    const float Expected[] = {1.0f, 0.0f, 0.5f, 0.25f};
+    ASSERT_EQ(W.RulerSteps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(W.RulerSteps[i].NormVal, Expected[i]) << i;
+        EXPECT_EQ(W.RulerSteps[i].Size, -1.0f) << i;
+    }
 }
 
 TEST(BaseVectorWheel, AddedMarksKeepTheRulerSorted)
@@ -144,6 +212,29 @@
     EXPECT_EQ(W.RulerSteps[4].NormVal, 2.0f);
 }
 
+TEST(BaseVectorWheel, AddedMarksCountFromTheMinimum)
+{
+    TControlKit Kit;
+    auto& W = Kit.Place<TVectorWheelProbe>({0, 0, 40, 40}, -50, 50);
+    W.SetRulerSteps(std::vector<int32_t>{-50, 0, 50}, 1);
+    // 0 is the middle of this range, where a mark already stands.
+    W.AddRulerStepAt(0, -0.5f);
+    ASSERT_EQ(W.RulerSteps.size(), 3u);
+    W.AddRulerStepAt(-30, 0.25f);
+    W.AddRulerStepAt(150, 0.75f);
+    const TRulerStep Expected[] = {{0.0f, 1.0f}, {0.2f, 0.25f}, {0.5f, -0.5f}, {1.0f, 1.0f}, {2.0f, 0.75f}};
+    ASSERT_EQ(W.RulerSteps.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(W.RulerSteps[i].NormVal, Expected[i].NormVal) << i;
+        EXPECT_EQ(W.RulerSteps[i].Size, Expected[i].Size) << i;
+    }
+    // Back to values: the big mark alone, then also the small one shorter than the limit.
+    W.RulerStepsToPauseSteps(0);
+    EXPECT_EQ(W.PauseStepList(), (std::vector<int32_t>{0}));
+    W.RulerStepsToPauseSteps(0.5f);
+    EXPECT_EQ(W.PauseStepList(), (std::vector<int32_t>{-30, 0}));
+}
+
 TEST(BaseVectorWheel, TheRailFollowsTheParentsBackground)
 {
     TControlKit Kit;
